The chat tests check departures in one direction: the peer sees member a close a chat, refuse an invitation or let one time out. Nothing checks what the core's chat plug-in hears when a peer leaves, refuses, times out or logs off. Please cover those four cases. The tests should also show that a can go on talking afterwards, that a chat outlives a's own close while a peer is still in it, and that a departure frees a place under the member limit. A chat window depends on these events to show who is still there.

The checks on departures all point the same way today. After `OBRIX_ChatClose(chat)` the first test reads the peer's events and expects the last one to be "3 a". After the two `OBRIX_ChatDecline` calls the invitation test expects "4 a" and "5 a" at the peer. In each case a is the one who goes and the peer is the one who sees it. If the core dropped a peer's departure on its way to the plug-in, these checks would still pass.

The service header defines what to expect. Event type 3 is a member closing the chat, 4 a refused invitation, 5 an invitation that timed out and 6 a log-off, and the numbers reach the chat plug-in unchanged. The header also says that a member takes part until an event of type 3 or above, and that a chat closes for good when its last participant leaves. Those rules are enough to write firm expectations, so nothing in the core has to change.

I want the main case to be a separate test with three peers, b, c and d, in one chat that a creates. b joins and then leaves, c declines with `refused` true, and d declines with `refused` false. After each step the test waits for the matching update before the next peer acts. The recorded order is therefore fixed by the test and does not depend on how the change feed groups events.

With that input, the departures heard through `OnChatUpdate` must be exactly "3 b", "4 c", "5 d". Under the present checks, a core that swallowed c's refusal would go unnoticed. Under the new ones, the wait for "5 OnChatUpdate", the chat number and "4 c" runs out and the test stops there. Comparing the whole list also catches a departure reported twice, which a prefix wait alone would miss.

Two small fixture helpers keep this readable. `WaitForDeparture` builds the recorded-call prefix from the chat, the type and the member. `Departures` filters the recorded calls of one callback down to those whose type is at least `Svc::CHAT_LEFT`, and returns them as "type member" texts. For a call such as "OnChatUpdate 3 4 c" followed by a notice, the type is field 2 and the member is field 3, so `section(' ', 2, 3)` gives "4 c". That is the same shape `Types` produces for the peer's side.

I considered matching the full text of each departure, but I decide against it. For events other than talk the text is a ready-made notice whose wording belongs to the service. Pinning that wording here would make these tests fail on a harmless rephrasing. The type and the member are the parts a chat plug-in needs to act on.

`Departures` takes the callback name because the replay deserves the same check. `OBRIX_ChatGetAllLog` answers through `OnChatAllLog`, and a plug-in that rebuilds its window from the log needs the departures just as much as one following live updates. Running the helper once for each callback and expecting the same three texts covers both without a second filter.

Log-off gets its own chat in the same test, because b has already left the first one. b is invited to the second chat, joins and calls `Logoff`, and the plug-in must then hear "6 b". In both chats a remains a participant, so `OBRIX_ChatTalk` must still answer 1 there. That separates a peer's departure from the end of the chat, which would be easy to confuse in the core. In the first chat I also check that b can no longer talk and that c can no longer join.

The invitation test has a natural place for the creator's departure. By its end a has joined the chat b created, and the first update is known to be b's type 2 event. When b then leaves, the plug-in must hear type 3 for b and a must still be able to talk, since being the creator gives no power to close the chat. The same test already checks that a refused invitation cannot be joined later. The invitation that timed out deserves the same check, because it ended with a different event type.

The first test stops once a's late talk is refused. At that point b is still in the chat, so b's own talk must succeed. When b leaves too, nobody is left and a further talk from b must fail. I do not read the event log after that last departure, because I would have to confirm first that a closed chat still hands out its log.

The member limit matters for the same reason. The room test invites m0 to m5 and expects 0 for m6, because the creator and six invitations fill the limit of 7. The header counts participants and pending invitations, so a member who is gone must stop counting. Once m0 refuses, inviting m6 must answer 1 where it answered 0 a moment earlier. The chat is then full again, so b gets 0. b still gets 0 after m1 joins, because joining only turns a pending invitation into a participant. When m1 leaves, b gets 1.

There are two things I leave out or accept. Removing a member from the service is event type 7, but it also ends that member's session, and I would want to check how the two interact before pinning it, so it stays out. The room test logs on one more member, which costs a little time while the other sessions wait, but the fixture's 3000 ms session timeout probably leaves ample margin. The comment at the top of the file speaks of a single peer, so it should now mention several peers and their departures.

@@ -1,5 +1,5 @@
-// Chats between the core (member a, with a recording chat plug-in) and a peer acting in the
-// same process on the same local service.
+// Chats between the core (member a, with a recording chat plug-in) and peers acting in the
+// same process on the same local service, from the invitation to the departures.
 #include "kernova/ObrixExports.h"
 #include "kernova/tests/KernovaTestSupport.h"
 #include "obrix/ObrixApi.h"
@@ -24,6 +24,21 @@
         for (const QString& call : CallsStartingWith(QStringLiteral("5 ") + prefix))
             found.append(call.mid(2));
         return found;
+    }
+    // Waits until the plug-in hears that the member went, with this type of event.
+    bool WaitForDeparture(int chat, int type, const QString& memberId) {
+        return WaitForCall(
+            QStringLiteral("5 OnChatUpdate %1 %2 %3").arg(chat).arg(type).arg(memberId));
+    }
+    // The departures the plug-in heard of through this callback, as "type member" texts in order.
+    QStringList Departures(const QString& callback, int chat) const {
+        QStringList out;
+        // In "OnChatUpdate 3 4 c ..." field 2 is the type and field 3 the member.
+        for (const QString& call : ChatCalls(QStringLiteral("%1 %2 ").arg(callback).arg(chat))) {
+            if (call.section(' ', 2, 2).toInt() >= Svc::CHAT_LEFT)
+                out.append(call.section(' ', 2, 3));
+        }
+        return out;
     }
     static QStringList Types(const QList<SvcChatEvent>& events) {
         QStringList out;
@@ -97,6 +112,11 @@
     // After the close neither update nor talk is accepted; both answer 0.
     EXPECT_EQ(OBRIX_ChatUpdate(chat), 0) << "a closed chat has no more updates";
     EXPECT_EQ(OBRIX_ChatTalk(chat, u"late"), 0);
+
+    // b still takes part after a's close; the chat ends only when b leaves as well.
+    EXPECT_TRUE(peer->TalkInChat(chat, "まだいます"));
+    ASSERT_TRUE(peer->LeaveChat(chat));
+    EXPECT_FALSE(peer->TalkInChat(chat, "late")) << "a chat without participants is closed";
 }
 
 TEST_F(CoreChat, InvitationsReachThePluginAndAreDeclinedRefusedOrTimedOut) {
@@ -116,6 +136,7 @@
     EXPECT_EQ(Types(peer->GetChatEvents(first)).last(), "4 a");
     EXPECT_EQ(Types(peer->GetChatEvents(second)).last(), "5 a");
     EXPECT_EQ(OBRIX_ChatJoin(first), 0) << "a declined invitation cannot be taken back";
+    EXPECT_EQ(OBRIX_ChatJoin(second), 0) << "nor can one that timed out";
 
     // Joining starts the updates at the chat's first event.
     const int third = peer->CreateChat(5);
@@ -131,6 +152,11 @@
     // The first update is b's type 2 event, showing the updates start at the chat's first event
     // rather than at a's join.
     EXPECT_TRUE(updates[0].startsWith(QStringLiteral("OnChatUpdate %1 2 b").arg(third)));
+
+    // The creator's leaving is one more update; a stays in the chat and can still talk.
+    ASSERT_TRUE(peer->LeaveChat(third));
+    ASSERT_TRUE(WaitForDeparture(third, Svc::CHAT_LEFT, "b"));
+    EXPECT_EQ(OBRIX_ChatTalk(third, u"残ります"), 1);
 }
 
 TEST_F(CoreChat, TheRoomLimitAndAMissingSessionAnswerResultZero) {
@@ -172,6 +198,55 @@
                                              QStringLiteral("m%1").arg(i).utf16())),
                   1);
     EXPECT_EQ(OBRIX_ChatInvite(chat, u"m6"), 0);
+
+    // A refused invitation no longer counts: m6 takes m0's place, and the chat is full again.
+    ASSERT_TRUE(online[0]->DeclineChat(chat, true));
+    EXPECT_EQ(OBRIX_ChatInvite(chat, u"m6"), 1);
+    auto peer = LogOn("b");
+    EXPECT_EQ(OBRIX_ChatInvite(chat, u"b"), 0);
+    // Joining keeps the place taken, leaving gives it back.
+    ASSERT_TRUE(online[1]->JoinChat(chat));
+    EXPECT_EQ(OBRIX_ChatInvite(chat, u"b"), 0);
+    ASSERT_TRUE(online[1]->LeaveChat(chat));
+    EXPECT_EQ(OBRIX_ChatInvite(chat, u"b"), 1);
+}
+
+TEST_F(CoreChat, DeparturesOfPeersReachThePluginAndLeaveTheCoreInTheChat) {
+    LogOnCore();
+    auto b = LogOn("b");
+    auto c = LogOn("c");
+    auto d = LogOn("d");
+    const int32_t chat = OBRIX_ChatCreate();
+    ASSERT_GT(chat, 0);
+    for (const char16_t* id : {u"b", u"c", u"d"})
+        ASSERT_EQ(OBRIX_ChatInvite(chat, id), 1);
+
+    // Each departure is awaited before the next, so their order is certain.
+    ASSERT_TRUE(b->JoinChat(chat));
+    ASSERT_TRUE(b->LeaveChat(chat));
+    ASSERT_TRUE(WaitForDeparture(chat, Svc::CHAT_LEFT, "b"));
+    ASSERT_TRUE(c->DeclineChat(chat, true));
+    ASSERT_TRUE(WaitForDeparture(chat, Svc::CHAT_DECLINED, "c"));
+    ASSERT_TRUE(d->DeclineChat(chat, false));
+    ASSERT_TRUE(WaitForDeparture(chat, Svc::CHAT_TIMED_OUT, "d"));
+    const QStringList departures{"3 b", "4 c", "5 d"};
+    EXPECT_EQ(Departures("OnChatUpdate", chat), departures);
+    EXPECT_FALSE(b->TalkInChat(chat, "late"));
+    EXPECT_FALSE(c->JoinChat(chat));
+    // a is alone in the chat now, yet still in it; the replay tells of the same departures.
+    EXPECT_EQ(OBRIX_ChatTalk(chat, u"まだいます"), 1);
+    EXPECT_EQ(OBRIX_ChatGetAllLog(chat), 1);
+    EXPECT_EQ(Departures("OnChatAllLog", chat), departures);
+
+    // Logging off takes a participant out of the chat without a call to leave it.
+    const int32_t second = OBRIX_ChatCreate();
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(OBRIX_ChatInvite(second, u"b"), 1);
+    ASSERT_TRUE(b->JoinChat(second));
+    b->Logoff();
+    ASSERT_TRUE(WaitForDeparture(second, Svc::CHAT_LOGGED_OFF, "b"));
+    EXPECT_EQ(Departures("OnChatUpdate", second), QStringList{"6 b"});
+    EXPECT_EQ(OBRIX_ChatTalk(second, u"まだいます"), 1);
 }
 
 } // namespace
